The direct ring tests leave much of the road unproven. Broken records are tried only by looking at them in the ring, not by reading them out whole. The scribbling writer sends only Sends, so a Call's reply capacity and number are never put at risk. No test fills a ring, and the reply test ignores the result word. Please cover whole reads of good and broken records, Calls under a scribbling writer, the largest message and reply in a ring without room for a second, and error replies. Existing checks must stay as strict.

The direct road has two ways of taking a record. A receiver can look at it with PeekDirect and then copy the message out, or it can call ReadDirect, which hands over words and message together by way of a scratch buffer. The loop over broken records uses PeekDirect only, and nothing in these tests calls ReadDirect. A mistake that affects only the whole read, such as leftovers from the scratch buffer ending up in a message, would pass unnoticed.

The header promises that ReadDirect gives an Error just as PeekDirect does, and that a broken record is taken out, never to run. So the existing table of broken records serves both ways without a new row. I run each case twice, once per way, and each run gets a fresh ring. Sharing one ring would prove little, because the first attempt already takes the bad record out and the second would find an empty ring.

For that loop I use TestRing instead of building memory, ring, writer and reader by hand. It creates the same kind of sealed memory with kRingControlBytes plus the capacity, which for kDirectRingCapacity equals kDirectRingBytes. The assertion on the memory disappears, but TestRing calls value() on the same result, so a failed creation still fails the test. Both checks stay: the record must give an Error, and afterwards RingHoldsRecords must be false.

The good path of ReadDirect needs a test of its own. I write three records before reading any: a Send of 1000 bytes, a Call of 3 bytes and a Send of none. The order matters because all three reads share one scratch buffer. If the read took its length from the buffer instead of from the record, the 3-byte Call would come out with bytes of the 1000-byte Send behind it. The empty Send covers a record that ends exactly where its header does.

In that test each read goes into a fresh DirectRecord, and I compare all five header words, the call flag and the bytes. The Call's replyCapacity and callSeq are checked only for the Call, since they have no meaning for a Send. I do not check record.size here. The header describes the whole read in terms of `bytes`, and whether size is filled as well would still have to be checked, so the test should not depend on it.

The scribbling test has a similar blind spot. It overwrites the ring header, the DirectRecordHeader and the first 8 message bytes after the look, but it writes Sends only. A Call carries DirectCallWords between its header and its message, and those words decide how much reply the caller accepts and which Call the reply answers. They deserve the same guarantee: what the receiver decides by is what it checked.

I make the second and fourth records Calls instead of adding a separate loop. The geometry of the loop depends on each of the first four records taking 8 + 72 bytes of ring, so the message shrinks to keep that total. With n equal to 3, the present lines write a Send of 48 message bytes at offset 240. The new lines write a Call of 40 message bytes at the same offset. The ring header fills 240 to 247 and the record's words start at 248, so the words wrap at 256 and the Call's own words lie at offset 16.

The number of overwritten bytes has to follow the kind of record. For a Send it stays 8 + 24 + 8, which is 40. For a Call it becomes 8 + 32 + 8, which is 48, so the scribble again reaches the first 8 bytes of the message and the expected vector remains correct. A constant of 40 would stop just before a Call's message, and the comparison with 0xee in the first 8 bytes would fail. That is why the constexpr gives way to a value computed from headerBytes.

I also move the DirectRecord into the loop, so that each look starts from default values. Reusing one record across kinds would also test whether a look at a Send clears the flag of an earlier Call. It probably does, but that is a separate promise, and I would rather not slip it into a test about scribbling. The call flag is asserted before the Call's words are compared.

Next come the limits. kMaxDirectMessage is half the ring less both sets of words: 32768 - 32 = 32736 bytes. A Call of that size is a 32768-byte record body plus 8 bytes of ring header, so 32776 bytes of ring. Two of them need 65552 bytes and the ring has 65536, so the second write must return false. Two Sends of the same message would take 32768 bytes each and fill the ring to the last byte, which is a different question, so I use Calls.

The full-ring test should pin down more than that single false. No room is not a failure, so the writer must not report Failed. A look alone does not give the place back, so the second write must still return false after PeekDirect. Once the message is taken, the ring must be empty, which shows that the refused write left nothing half done. Then the same write succeeds from offset 32776, runs past the end of the ring, and must come out intact.

The reply ring has the same arithmetic at a smaller size. kMaxDirectReply is 8192 - 16 = 8176 bytes, so a record takes 8200 bytes of 16384, and 8184 remain free. I check that the largest reply goes in, that a second is turned away, that the first reads back whole, and that the second is accepted afterwards. The header says that a reply to a direct Call always fits the ring whole, and this tests that claim at its edge.

The reply test writes a result of 0 but never compares it, although result is how a caller learns that its target ended the message without replying. I check it on the existing reply and add one with result -3, a replySize of 0 and no bytes. I read it into a fresh DirectReply for the same reason as with the records. The value -3 is arbitrary; the ring only has to carry it.

Several of these tests need messages whose bytes depend on position and on the record, which the scribbling test so far fills in with an inline loop. I move that fill into a small helper, Pattern, with the same n * 31 + i formula, so the Sends there keep the same leading bytes. The values repeat every 256 bytes, which is acceptable here: the seed tells one message from the next, and lengths are compared as part of the vectors. Everything stays within functions that the link headers already declare.

@@ -57,6 +57,13 @@
   }
 }
 
+// A message of `size` bytes, each by its place, that differs from one `seed` to the next.
+std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i);
+  return bytes;
+}
+
 // A record's message as the receiver takes it out of the ring.
 std::vector<uint8_t> Take(RingReader& reader, const DirectRecord& record) {
   std::vector<uint8_t> message(record.size);
@@ -87,6 +94,8 @@
   EXPECT_EQ(record.stampNs, 123456789012u);
   EXPECT_EQ(record.framesBefore, 11u);
   EXPECT_EQ(record.written, 12u);
+  EXPECT_FALSE(record.call);
+  EXPECT_EQ(record.size, bytes.size());
   EXPECT_EQ(Take(reader, record), bytes);
   EXPECT_FALSE(RingHoldsRecords(ring.control, ring.capacity));
   EXPECT_FALSE(PeekDirect(reader, &record).value());
@@ -111,21 +120,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<SharedMemory> fresh = SharedMemory::Create("t", kDirectRingBytes);
-    ASSERT_TRUE(fresh.ok());
-    const RingMemory bad = DirectRingMemory(fresh.value(), kDirectRingCapacity);
-    RingWriter badWriter(bad);
-    RingReader badReader(bad);
-    ASSERT_TRUE(
-        badWriter.TryWrite(c.tag, c.raw.data(), static_cast<uint32_t>(c.raw.size())).value());
-    EXPECT_FALSE(PeekDirect(badReader, &record).ok());
-    EXPECT_FALSE(RingHoldsRecords(bad.control, bad.capacity));  // taken out, never to run
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "read out whole" : "looked at in the ring");
+      TestRing bad(kDirectRingCapacity);
+      ASSERT_TRUE(
+          bad.writer.TryWrite(c.tag, c.raw.data(), static_cast<uint32_t>(c.raw.size())).value());
+      std::vector<uint8_t> scratch;
+      const Result<bool> got = whole ? ReadDirect(bad.reader, scratch, &record)
+                                     : PeekDirect(bad.reader, &record);
+      EXPECT_FALSE(got.ok());
+      // Taken out, never to run.
+      EXPECT_FALSE(RingHoldsRecords(bad.ring.control, bad.ring.capacity));
+    }
   }
   // A reader that dropped its ring leaves nothing in it that counts.
   ASSERT_TRUE(WriteDirect(writer, {4, 8, 0, 0, 0}, bytes).value());
   EXPECT_TRUE(RingHoldsRecords(ring.control, ring.capacity));
   reader.Close();
   EXPECT_FALSE(RingHoldsRecords(ring.control, ring.capacity));
+}
+
+// ReadDirect takes a record out at one go, its words and its message, whatever the scratch
+// buffer held before: a long Send, then a short Call, then a Send of no bytes.
+TEST(DirectRingTest, ARecordReadWholeBringsItsWordsAndItsMessage) {
+  TestRing test(kDirectRingCapacity);
+  const DirectRecordHeader headers[] = {
+      {-7, 1, 500, 21, 31}, {8, 2, 501, 22, 32}, {9, 3, 502, 23, 33}};
+  const std::vector<uint8_t> messages[] = {Pattern(1000, 1), Pattern(3, 2), {}};
+  ASSERT_TRUE(WriteDirect(test.writer, headers[0], messages[0]).value());
+  ASSERT_TRUE(WriteDirectCall(test.writer, headers[1], {128, 6}, messages[1]).value());
+  ASSERT_TRUE(WriteDirect(test.writer, headers[2], messages[2]).value());
+  std::vector<uint8_t> scratch;
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    DirectRecord record;
+    ASSERT_TRUE(ReadDirect(test.reader, scratch, &record).value());
+    EXPECT_EQ(record.selector, headers[n].selector);
+    EXPECT_EQ(record.pairSeq, headers[n].pairSeq);
+    EXPECT_EQ(record.stampNs, headers[n].stampNs);
+    EXPECT_EQ(record.framesBefore, headers[n].framesBefore);
+    EXPECT_EQ(record.written, headers[n].written);
+    EXPECT_EQ(record.call, n == 1);
+    if (n == 1) {
+      EXPECT_EQ(record.replyCapacity, 128u);
+      EXPECT_EQ(record.callSeq, 6u);
+    }
+    EXPECT_EQ(record.bytes, messages[n]);
+  }
+  EXPECT_FALSE(RingHoldsRecords(test.ring.control, test.ring.capacity));
 }
 
 // The receiver keeps the words it looked at (PeekDirect copies them out) and takes the length
@@ -140,22 +182,31 @@
   const RingMemory ring{control.get(), data.get(), kCapacity};
   RingWriter writer(ring);
   RingReader reader(ring);
-  DirectRecord record;
   // 8 + 72 bytes of ring a record: the fourth wraps, and the fifth, of 180, is more than half.
+  // The second and the fourth are Calls, whose own words must stay as well.
   for (uint32_t n = 0; n < 5; ++n) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> bytes(n < 4 ? 72 - sizeof(DirectRecordHeader) : 180);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(n * 31 + i);
-    ASSERT_TRUE(
-        WriteDirect(writer, {static_cast<int32_t>(10 + n), n, 1000 + n, 0, 0}, bytes).value());
+    const bool call = n % 2 == 1;
+    const size_t headerBytes = sizeof(DirectRecordHeader) + (call ? sizeof(DirectCallWords) : 0);
+    const std::vector<uint8_t> bytes = Pattern(n < 4 ? 72 - headerBytes : 180, n);
+    const DirectRecordHeader header{static_cast<int32_t>(10 + n), n, 1000 + n, 0, 0};
+    const Result<bool> wrote = call ? WriteDirectCall(writer, header, {64 + n, 1 + n}, bytes)
+                                    : WriteDirect(writer, header, bytes);
+    ASSERT_TRUE(wrote.value());
+    DirectRecord record;
     ASSERT_TRUE(PeekDirect(reader, &record).value());
     const uint64_t at = (n < 4 ? n * 80 : 4 * 80) % kCapacity;  // where its ring header lies
-    // Both headers and the message's first 8 bytes.
-    constexpr size_t kScribbled = sizeof(RingRecordHeader) + sizeof(DirectRecordHeader) + 8;
-    for (uint64_t i = 0; i < kScribbled; ++i) data[(at + i) % kCapacity] = 0xee;
+    // Both headers, a Call's words and the message's first 8 bytes.
+    const size_t scribbled = sizeof(RingRecordHeader) + headerBytes + 8;
+    for (uint64_t i = 0; i < scribbled; ++i) data[(at + i) % kCapacity] = 0xee;
     EXPECT_EQ(record.selector, static_cast<int32_t>(10 + n));
     EXPECT_EQ(record.pairSeq, n);
     EXPECT_EQ(record.stampNs, 1000u + n);
+    ASSERT_EQ(record.call, call);
+    if (call) {
+      EXPECT_EQ(record.replyCapacity, 64 + n);
+      EXPECT_EQ(record.callSeq, 1 + n);
+    }
     ASSERT_EQ(record.size, bytes.size());
     std::vector<uint8_t> expected = bytes;
     std::fill(expected.begin(), expected.begin() + 8, 0xee);  // the writer's own bytes: its word
@@ -165,8 +216,29 @@
   }
 }
 
-// A reply goes through with its words; a record of another kind, or one too short for a
-// reply's header, fails the reply ring.
+// The ring has room for one Call of the largest message, not for two: the second is turned away
+// until the first is taken (a look alone frees nothing), and then wraps at the ring's end.
+TEST(DirectRingTest, AFullRingTakesTheLargestMessageOnceTheReaderMadeRoom) {
+  TestRing test(kDirectRingCapacity);
+  const std::vector<uint8_t> first = Pattern(kMaxDirectMessage, 1);
+  const std::vector<uint8_t> second = Pattern(kMaxDirectMessage, 2);
+  ASSERT_TRUE(WriteDirectCall(test.writer, {1, 1, 0, 0, 0}, {0, 1}, first).value());
+  EXPECT_FALSE(WriteDirectCall(test.writer, {2, 2, 0, 0, 0}, {0, 2}, second).value());
+  EXPECT_FALSE(test.writer.Failed());
+  DirectRecord record;
+  ASSERT_TRUE(PeekDirect(test.reader, &record).value());
+  EXPECT_FALSE(WriteDirectCall(test.writer, {2, 2, 0, 0, 0}, {0, 2}, second).value());
+  EXPECT_EQ(record.callSeq, 1u);
+  EXPECT_EQ(Take(test.reader, record), first);
+  EXPECT_FALSE(PeekDirect(test.reader, &record).value());  // nothing of the one turned away
+  ASSERT_TRUE(WriteDirectCall(test.writer, {2, 2, 0, 0, 0}, {0, 2}, second).value());
+  ASSERT_TRUE(PeekDirect(test.reader, &record).value());
+  EXPECT_EQ(record.callSeq, 2u);
+  EXPECT_EQ(Take(test.reader, record), second);
+}
+
+// A reply goes through with its words, an error without bytes and the largest reply as well; a
+// record of another kind, or one too short for a reply's header, fails the reply ring.
 TEST(DirectRingTest, RepliesCarryTheirWordsAndAnythingElseFailsTheReplyRing) {
   TestRing test(kReplyRingCapacity);
   RingWriter& writer = test.writer;
@@ -177,10 +249,27 @@
   ASSERT_TRUE(WriteReply(writer, {4, 0, 10, 33}, bytes).value());
   ASSERT_TRUE(ReadReply(reader, scratch, &reply).value());
   EXPECT_EQ(reply.header.callSeq, 4u);
+  EXPECT_EQ(reply.header.result, 0);
   EXPECT_EQ(reply.header.replySize, 10u);
   EXPECT_EQ(reply.header.framesBefore, 33u);
   EXPECT_EQ(reply.bytes, bytes);
   EXPECT_FALSE(ReadReply(reader, scratch, &reply).value());
+  // An error in a reply's place: its result, and no bytes.
+  ASSERT_TRUE(WriteReply(writer, {5, -3, 0, 34}, {}).value());
+  DirectReply error;
+  ASSERT_TRUE(ReadReply(reader, scratch, &error).value());
+  EXPECT_EQ(error.header.callSeq, 5u);
+  EXPECT_EQ(error.header.result, -3);
+  EXPECT_TRUE(error.bytes.empty());
+  // The largest reply fits whole; another has no room until it is taken.
+  const std::vector<uint8_t> most = Pattern(kMaxDirectReply, 3);
+  ASSERT_TRUE(WriteReply(writer, {6, 0, kMaxDirectReply, 35}, most).value());
+  EXPECT_FALSE(WriteReply(writer, {7, 0, kMaxDirectReply, 36}, most).value());
+  DirectReply largest;
+  ASSERT_TRUE(ReadReply(reader, scratch, &largest).value());
+  EXPECT_EQ(largest.header.callSeq, 6u);
+  EXPECT_EQ(largest.bytes, most);
+  EXPECT_TRUE(WriteReply(writer, {7, 0, kMaxDirectReply, 36}, most).value());
   struct Case {
     const char* what;
     uint32_t tag;
